Tighten the AT-SPI call decoding tests. One request object is reused across decodes, so a check can pass on a value left by the previous decode. The `GetRole` check can even pass on the request's default method. The refusal cases look at the result code alone, so a decoder that copied arguments out of a call it refuses would go unnoticed.

A check should pass only because of the decode it follows, and refused method calls should be shown to leave their arguments unread. Accepted calls should also have their method and arguments checked where that is missing today.

The decoding fixture holds one `AtspiRequest` named `request`, and each test hands that same object to `DecodeAtspiCall` again and again. Its comment says that each check reads the fields the latest decode filled. That holds only if the decoder really writes the field in question. If it returns `DecodeResult::Ok` and forgets a field, the check reads whatever was there before.

The clearest case is the pair of `GetAttributes` calls that carry an offset. The first names the Text interface and expects `AtspiMethod::GetTextAttributes`. The second passes a null interface with the same argument and expects the same method. By then `request.method` already holds `GetTextAttributes`, so the second check passes even if the decoder leaves the method unwritten. That second call exists to prove that the arguments select the method when no interface is given, and at the moment its method check proves very little.

The very first check has a related weakness. An `AtspiRequest` starts with object 0 and method `GetRole`, and the first call decoded is `GetRole`. The comparison with `AtspiMethod::GetRole` is therefore satisfied before the decoder runs. Simply assigning a default request before each decode would cure the stale values but would keep this flaw, and it would also weaken the root path check, because that one expects object 0.

So I want a small fixture helper, `Decode`, that clears the request and then sets two fields to values that no check expects: `object` to 0xFFFFFFFF and `method` to `AtspiMethod::PropertySet`. Object numbers stop at 2^31 - 1, so 0xFFFFFFFF cannot be a real object, and none of the calls decoded here is a `Set`. The argument fields stay at zero and empty, which suits the refusal checks.

With an offset of 3 and a null interface, a decoder that forgets the method leaves `GetTextAttributes` behind today and the check passes. Under `Decode` the same decoder leaves `PropertySet` and the check fails. A correct decoder gives `GetTextAttributes` both ways, so the test keeps passing for the program as it should be.

I considered declaring a fresh local request next to each call. That would repeat the same seeding at every place and would be easy to forget in the next test someone writes. The fixture already owns the message and the request, so it is the natural home for the rule. `Decode` takes the message as a parameter because the signal case decodes a message that `Call` did not build.

The refusals have a different gap. The contract of the decoder is that arguments are checked against the method's signature before any is read, and that anything else is refused unread. The loop over `cases` compares the result code and stops there. Moreover, it numbers the arguments from 0, so the single argument sent to `GetText` is 0, which is also the default of `ints[0]`. Even a look at the request would not tell whether that argument had been copied.

I therefore number the arguments from 1 and, after each refusal in the loop, require the argument fields to hold their defaults. For `GetText` with one argument, the call now carries 1. A decoder that copies it before noticing that the second is missing leaves `ints[0]` at 1 and fails, while one that checks the signature first leaves 0 and passes. The values themselves do not matter to the expected results, since the rows turn on the path, the names and the number of arguments.

I do not compare `object` or `method` after a refusal. A decoder may reasonably have parsed the path or found the method before it rejects the signature, and nothing promises that those two stay untouched. The promise concerns arguments, so the helper `ExpectNoArgumentRead` looks at `ints`, `uints`, `strings`, `flag` and the two fields for a property value. It works whether the decoder leaves the request alone or resets it to defaults itself, because both give the same argument fields.

Two further refusals make those checks bite on more than a lone index. `GetAccessibleAtPoint` with two int32 arguments and no coordinate type is a call whose beginning is valid, which is exactly where reading while checking would leave something behind. `Properties.Get` with one string instead of two does the same for `strings`. Both have a signature other than the method's, so `InvalidArgs` is the result the contract gives. The existing case of a string in place of an index gets the same check.

On the accepted side, some checks are simply missing. `GetChildAtIndex` and `GetAccessibleAtPoint` have their arguments compared but not their method, so a decoder that confused them with another method of the same signature would pass. The offset 3 sent with `GetAttributes` is never compared either. I add the two method checks, and I compare `ints[0]` with 3 for both the named and the null interface. This follows the rule the test already states, that signed arguments fill `ints` in order from 0.

The signal case needs little. It carries no arguments, so an argument check would say nothing there, and I only route it through `Decode` for consistency. Its message is still released by the test itself, as its comment says. The comment on `request` has to change, because the fields are now defined before each decode and not only by the latest one, and the comment on argument numbering has to follow the new start at 1. The decoder itself does not change, and no existing expectation is dropped or loosened.

@@ -106,10 +106,33 @@
     // char*.
     void Str(DBusMessageIter& iter, const char* v) { dbus->dbus_message_iter_append_basic(&iter, DBUS_TYPE_STRING, &v); }
 
+    // Decodes `call` into `request`, which first forgets the previous decode. The object and the
+    // method start at values no check expects, because their defaults, 0 and GetRole, are
+    // themselves expected results: a decode that leaves either unwritten fails its check.
+    DecodeResult Decode(DBusMessage* call)
+    {
+        request = AtspiRequest();
+        request.object = 0xFFFFFFFFu;
+        request.method = AtspiMethod::PropertySet;
+        return DecodeAtspiCall(*dbus, call, &request);
+    }
+    // For use after a refusal: the argument fields still hold their defaults, so nothing was
+    // copied out of the message. The object and the method may have been found by then, and are
+    // not checked.
+    void ExpectNoArgumentRead(const std::string& what)
+    {
+        for (std::int32_t v : request.ints) EXPECT_EQ(v, 0) << what;
+        for (std::uint32_t v : request.uints) EXPECT_EQ(v, 0u) << what;
+        for (const std::string& s : request.strings) EXPECT_EQ(s, "") << what;
+        EXPECT_FALSE(request.flag) << what;
+        EXPECT_FALSE(request.hasIntValue) << what;
+        EXPECT_EQ(request.intValue, 0) << what;
+    }
+
     // Null only until SetUp loads it; a skipped test never reaches the bodies.
     const DbusApi* dbus = nullptr;
     DBusMessage* message = nullptr;
-    // Reused by every decode in a test; each check reads the fields the latest decode filled.
+    // Filled by Decode, which resets it first; each check reads what the latest decode left.
     AtspiRequest request;
 };
 
@@ -117,20 +140,20 @@
 {
     // The path's trailing number is the object id, 42 here.
     const char* key = "/org/a11y/atspi/accessible/42";
-    ASSERT_EQ(DecodeAtspiCall(*dbus, Call(key, atspi::kAccessible, "GetRole"), &request), DecodeResult::Ok);
+    ASSERT_EQ(Decode(Call(key, atspi::kAccessible, "GetRole")), DecodeResult::Ok);
     EXPECT_EQ(request.object, 42u);
     EXPECT_EQ(request.method, AtspiMethod::GetRole);
 
     auto atIndex = [&](DBusMessageIter& i) { Int(i, 7); };
     // The root path decodes to object 0, and the int32 index lands in ints[0].
-    ASSERT_EQ(DecodeAtspiCall(*dbus, Call(atspi::kRootPath, atspi::kAccessible, "GetChildAtIndex", atIndex), &request),
-              DecodeResult::Ok);
+    ASSERT_EQ(Decode(Call(atspi::kRootPath, atspi::kAccessible, "GetChildAtIndex", atIndex)), DecodeResult::Ok);
+    EXPECT_EQ(request.method, AtspiMethod::GetChildAtIndex);
     EXPECT_EQ(request.object, 0u);
     EXPECT_EQ(request.ints[0], 7);
 
     // The -1 is kept as given: decoding neither clamps nor rejects a negative end.
     auto range = [&](DBusMessageIter& i) { Int(i, 2); Int(i, -1); };
-    ASSERT_EQ(DecodeAtspiCall(*dbus, Call(key, atspi::kText, "GetText", range), &request), DecodeResult::Ok);
+    ASSERT_EQ(Decode(Call(key, atspi::kText, "GetText", range)), DecodeResult::Ok);
     EXPECT_EQ(request.method, AtspiMethod::GetText);
     EXPECT_EQ(request.ints[0], 2);
     EXPECT_EQ(request.ints[1], -1);
@@ -138,8 +161,8 @@
     // Signed arguments fill ints in order and the unsigned coordinate type fills uints, each array
     // counted from 0, so the third argument lands in uints[0].
     auto point = [&](DBusMessageIter& i) { Int(i, -5); Int(i, 9); Uint(i, atspi::COORD_WINDOW); };
-    ASSERT_EQ(DecodeAtspiCall(*dbus, Call(key, atspi::kComponent, "GetAccessibleAtPoint", point), &request),
-              DecodeResult::Ok);
+    ASSERT_EQ(Decode(Call(key, atspi::kComponent, "GetAccessibleAtPoint", point)), DecodeResult::Ok);
+    EXPECT_EQ(request.method, AtspiMethod::GetAccessibleAtPoint);
     EXPECT_EQ(request.ints[0], -5);
     EXPECT_EQ(request.ints[1], 9);
     EXPECT_EQ(request.uints[0], atspi::COORD_WINDOW);
@@ -147,20 +170,22 @@
     // Properties.Get decodes to PropertyGet, with the interface and property names in strings[0]
     // and strings[1].
     auto property = [&](DBusMessageIter& i) { Str(i, atspi::kAccessible); Str(i, "Name"); };
-    ASSERT_EQ(DecodeAtspiCall(*dbus, Call(key, atspi::kProperties, "Get", property), &request), DecodeResult::Ok);
+    ASSERT_EQ(Decode(Call(key, atspi::kProperties, "Get", property)), DecodeResult::Ok);
     EXPECT_EQ(request.method, AtspiMethod::PropertyGet);
     EXPECT_EQ(request.strings[0], atspi::kAccessible);
     EXPECT_EQ(request.strings[1], "Name");
 
     // The same member on two interfaces: the interface decides; without one, the arguments do.
     auto offset = [&](DBusMessageIter& i) { Int(i, 3); };
-    ASSERT_EQ(DecodeAtspiCall(*dbus, Call(key, atspi::kText, "GetAttributes", offset), &request), DecodeResult::Ok);
+    ASSERT_EQ(Decode(Call(key, atspi::kText, "GetAttributes", offset)), DecodeResult::Ok);
     EXPECT_EQ(request.method, AtspiMethod::GetTextAttributes);
-    // With no interface given, one int32 argument still selects the Text method.
-    ASSERT_EQ(DecodeAtspiCall(*dbus, Call(key, nullptr, "GetAttributes", offset), &request), DecodeResult::Ok);
+    EXPECT_EQ(request.ints[0], 3);
+    // With no interface given, one int32 argument still selects the Text method, and is read.
+    ASSERT_EQ(Decode(Call(key, nullptr, "GetAttributes", offset)), DecodeResult::Ok);
     EXPECT_EQ(request.method, AtspiMethod::GetTextAttributes);
+    EXPECT_EQ(request.ints[0], 3);
     // With neither an interface nor arguments, the call decodes to the Accessible GetAttributes.
-    ASSERT_EQ(DecodeAtspiCall(*dbus, Call(key, nullptr, "GetAttributes"), &request), DecodeResult::Ok);
+    ASSERT_EQ(Decode(Call(key, nullptr, "GetAttributes")), DecodeResult::Ok);
     EXPECT_EQ(request.method, AtspiMethod::GetAttributes);
 }
 
@@ -193,24 +218,32 @@
         {atspi::kRootPath,                          atspi::kAccessible,  "GetChildAtIndex", 2,   DecodeResult::InvalidArgs},
         {atspi::kRootPath,                          atspi::kAccessible,  "GetRole",        1,    DecodeResult::InvalidArgs},
         {atspi::kRootPath,                          atspi::kText,        "GetText",        1,    DecodeResult::InvalidArgs},
+        // The point is there, but the uint32 coordinate type after it is missing.
+        {atspi::kRootPath,                          atspi::kComponent,   "GetAccessibleAtPoint", 2, DecodeResult::InvalidArgs},
     };
     for (const Refused& c : cases) {
         // Each row replaces the fixture's message with a call carrying c.ints int32 arguments,
-        // numbered 0 to c.ints - 1.
+        // numbered 1 to c.ints: none is 0, so one that was read differs from the field's default.
         Call(c.path, c.interface, c.member, [&](DBusMessageIter& i) {
-            for (int n = 0; n < c.ints; ++n) Int(i, n);
+            for (int n = 1; n <= c.ints; ++n) Int(i, n);
         });
-        EXPECT_EQ(DecodeAtspiCall(*dbus, message, &request), c.result) << c.path << " " << c.member;
+        EXPECT_EQ(Decode(message), c.result) << c.path << " " << c.member;
+        ExpectNoArgumentRead(std::string(c.path) + " " + c.member);
     }
     // A string where an index belongs, and a signal instead of a call.
     Call(atspi::kRootPath, atspi::kAccessible, "GetChildAtIndex", [&](DBusMessageIter& i) { Str(i, "0"); });
     // The argument count is right but the type is wrong, and that still gives InvalidArgs.
-    EXPECT_EQ(DecodeAtspiCall(*dbus, message, &request), DecodeResult::InvalidArgs);
+    EXPECT_EQ(Decode(message), DecodeResult::InvalidArgs);
+    ExpectNoArgumentRead("GetChildAtIndex with a string");
+    // One of the two strings Properties.Get takes: refused without keeping the one that is there.
+    Call(atspi::kRootPath, atspi::kProperties, "Get", [&](DBusMessageIter& i) { Str(i, atspi::kAccessible); });
+    EXPECT_EQ(Decode(message), DecodeResult::InvalidArgs);
+    ExpectNoArgumentRead("Properties.Get with one string");
     // The signal is built outside Call, so the fixture will not free it; it is unref'd here.
     DBusMessage* signal = dbus->dbus_message_new_signal(atspi::kRootPath, atspi::kAccessible, "GetRole");
     // A message that is not a method call gives NotACall, even when its path, interface and member
     // would decode.
-    EXPECT_EQ(DecodeAtspiCall(*dbus, signal, &request), DecodeResult::NotACall);
+    EXPECT_EQ(Decode(signal), DecodeResult::NotACall);
     dbus->dbus_message_unref(signal);
 }
 
